ModelPerfStart and ModelPerfReport can be called today, but both are empty, so a scene that draws too many models gives us nothing to go on. Make them a working pair. Between the two calls, count what became of the models given to ModelDraw: rejected, too transparent, clipped, or drawn, by which route, and with how many depth-first passes. Also record the common work blocks that were allocated. ModelPerfReport should print the totals and end the measurement, and print nothing if none was started. Existing callers of the pair will start to see output. Drawing itself must not change.

ModelPerfStart and ModelPerfReport are both defined with empty bodies. Code that brackets a scene with them compiles and runs, but learns nothing. The only trace ModelDraw leaves by itself is the "old format" message for a model that fails the validity or revision check. The other ways out are silent, and so is the choice of renderer.

That silence matters because one call to ModelDraw can cost very different amounts. A model whose transparency is below one alpha step returns at once, and a clipped model skips the whole drawing block. A drawn model goes through one of three routes, and update_z_first puts an extra ModelDrawAllPartsByVu1 in front of any of them. Someone looking at a slow scene needs to know how the calls divide among these cases before deciding what to tune.

The two functions already exist under names that callers can use, so I give them bodies and leave their signatures alone. ModelPerfStart clears the totals and sets a running flag. ModelPerfReport prints the totals and clears the flag, so each report belongs to one start. If no measurement is running, ModelPerfReport returns before it prints, which keeps a lone call as quiet as it is now.

I count events and do not measure time. The renderers hand much of their work to DMA and the vector units, so a clock around the ModelDraw calls would probably say little about what the drawing costs. Counts come straight from the branches ModelDraw takes, so the same scene with the same settings gives the same numbers on every run, and a test can check them exactly.

The counters are an enum that indexes an array in a file-local struct. PerfCount takes one enumerator and does nothing unless a measurement is running. I prefer this to separate integers with the running check repeated at each counting point, because the counting points in ModelDraw then stay at one line each. When no measurement is running, the cost is one test of a flag per event.

The first six enumerators are meant to be exclusive: every finished call to ModelDraw made during a measurement adds to exactly one of them. Three are the reasons for not drawing, namely PERF_OLD_FORMAT, PERF_INVISIBLE and PERF_CLIPPED. The other three are the routes, namely PERF_SEE_THROUGH, PERF_ALL_VU1 and PERF_SPLIT. The report derives the drawn and skipped totals by adding up each group, so no separate total can drift away from its parts.

Each route is counted inside the branch that draws it. The alternative is one statement ahead of the branches that repeats the tests on transparency and draw_vu0polygon_by_vu1, but a later change to the branches could then leave the count wrong. The order of the branches also settles the overlapping case: a see-through model with draw_vu0polygon_by_vu1 set counts as see-through, because that test comes first and decides how the model is drawn.

The depth-first pass is not a route of its own, because a model that gets it is still drawn visibly afterwards. PERF_Z_FIRST therefore counts on top of the route and stays out of the drawn total. If it were added to that total, a single model with update_z_first set would look like two models.

Clipping needs an else branch on the box test, since a clipped model currently just falls through to ModelFreeCW. The new branch holds only the count, and ModelFreeCW still runs after both outcomes. For the two early returns, the count goes in front of the return, so the old format message and the order of the checks stay as they are.

The common work block is worth recording too, because its size depends on the model and it comes from BufAlloc on each allocation. ModelAllocCW already computes the size, so PerfCountBlock takes that value together with the number of matrices. It keeps the number of blocks, the largest size asked for and the model that asked for it. It also counts the blocks with more matrices than SPR_MATRICES, which are probably the ones that fall back to a slower way of building them.

There is one catch in counting there. The shadow volume code also calls ModelAllocCW, so the number of blocks can be higher than the number of models drawn. I keep those blocks in, because they take buffer memory just the same, and I say so in a comment at the report. The size is the one requested. BufAlloc hands out power-of-two blocks of at least 2 KiB, so the memory really taken can be larger.

Suppose a measurement covers three valid models: one at transparency 0.005, one whose box is clipped, and one at transparency 0.5 with update_z_first set. The first gives 0.005 * 128 = 0.64, which is below 1, so it returns early. Today the bracket prints nothing about any of them. With the new bodies, the first line reads "model draw: 3 calls, 1 drawn, 2 skipped". The next lines show one transparent, one clipped, one see-through and one depth-first pass. For the block, a model with 20 bones, 30 pairs and 10 cluster nodes asks for 1280 + 1920 + 192 = 3392 bytes, since the nodes are rounded up to 12, and that is the size reported if it is the largest.

The empty cases need some care. A start followed directly by a report prints zeros for the calls and leaves out the block line, because there is no largest block to name. The first block is always recorded, even if its size is 0, so the model pointer is set whenever that line is printed. The pointer is only printed and not followed, so it does no harm if the model has been unloaded by then. A second ModelPerfStart without a report in between simply drops the earlier totals.

A test should bracket a few draws and check that the six exclusive counts add up to the number of calls. It should cover a see-through draw that also has draw_vu0polygon_by_vu1 set, a report without a start, and a second report straight after the first, with the last two printing nothing. Code that already calls the pair will begin to print up to five lines per report, so it still has to be checked whether anything does so every frame. That output is the point of the request, but it could be a nuisance in a place where the calls were left in because they were harmless.

@@ -50,6 +50,46 @@
     void* block;                    // BufAlloc block of the current draw
 };
 ModelDrawWork model_draw_work;
+
+// What became of the models given to ModelDraw. A call adds to exactly one of the first six; the
+// remaining counters come on top of that.
+enum PerfCounter {
+    PERF_OLD_FORMAT,                // failed the validity or revision check
+    PERF_INVISIBLE,                 // transparency below one alpha step
+    PERF_CLIPPED,                   // rejected by the box test
+    PERF_SEE_THROUGH,               // drawn by VU1 alone because of the transparency
+    PERF_ALL_VU1,                   // drawn by VU1 alone because of draw_vu0polygon_by_vu1
+    PERF_SPLIT,                     // drawn by both units, each with its own parts
+    PERF_Z_FIRST,                   // extra depth passes
+    PERF_SPR_OVERFLOW,              // blocks with more matrices than the scratchpad holds
+    PERF_COUNTERS,
+};
+
+// Totals of the measurement between ModelPerfStart and ModelPerfReport.
+struct ModelPerfWork {
+    bool running;
+    int counts[PERF_COUNTERS];
+    int blocks;                     // common work blocks allocated
+    int max_block_size;             // largest size asked for, before BufAlloc rounds it up
+    const void* max_block_model;    // only printed, as the model may be gone by then
+};
+ModelPerfWork model_perf_work;
+
+void PerfCount(PerfCounter counter) {
+    if (model_perf_work.running) model_perf_work.counts[counter]++;
+}
+
+void PerfCountBlock(const void* model, int size, int matrices) {
+    ModelPerfWork& pw = model_perf_work;
+    if (!pw.running) return;
+    // The first block is taken whatever its size, so the model is set once there is any block.
+    if (pw.blocks == 0 || size > pw.max_block_size) {
+        pw.max_block_size = size;
+        pw.max_block_model = model;
+    }
+    pw.blocks++;
+    if (matrices > SPR_MATRICES) PerfCount(PERF_SPR_OVERFLOW);
+}
 
 // Closing packet of a frame's model drawing: restores the GS state every
 // game packet expects.
@@ -397,6 +437,7 @@
     const int ns = ModelNSkeletons(model), np = ModelNSkeletonPairs(model);
     const int nn = (ModelNClusterNodes(model) + 3) & ~3;
     const int size = 64 * ns + 64 * np + 16 * nn;
+    PerfCountBlock(model, size, ns + np);
     // A model with nothing to compute still takes the smallest block, so
     // every pointer of the common work is a valid address.
     u8* block = static_cast<u8*>(BufAlloc(size));
@@ -580,8 +621,35 @@
     return pairs[0].parent_no;
 }
 
-void ModelPerfStart() {}
-void ModelPerfReport() {}
+// Starts a measurement. Totals of an earlier one that was never reported are dropped.
+void ModelPerfStart() {
+    model_perf_work = {};
+    model_perf_work.running = true;
+}
+
+// Prints the totals since ModelPerfStart and ends the measurement. Prints nothing when none is
+// running.
+void ModelPerfReport() {
+    ModelPerfWork& pw = model_perf_work;
+    if (!pw.running) return;
+    pw.running = false;
+    const int* n = pw.counts;
+    const int skipped = n[PERF_OLD_FORMAT] + n[PERF_INVISIBLE] + n[PERF_CLIPPED];
+    // The depth passes are left out: a model that gets one is already counted by its route.
+    const int drawn = n[PERF_SEE_THROUGH] + n[PERF_ALL_VU1] + n[PERF_SPLIT];
+    zulibc::printf("model draw: %d calls, %d drawn, %d skipped\n", drawn + skipped, drawn, skipped);
+    zulibc::printf("  skipped: %d old format, %d transparent, %d clipped\n", n[PERF_OLD_FORMAT],
+                   n[PERF_INVISIBLE], n[PERF_CLIPPED]);
+    zulibc::printf("  drawn: %d see-through, %d all by VU1, %d by VU1 and VU0\n", n[PERF_SEE_THROUGH],
+                   n[PERF_ALL_VU1], n[PERF_SPLIT]);
+    zulibc::printf("  depth-first passes: %d\n", n[PERF_Z_FIRST]);
+    // The shadow volumes allocate through ModelAllocCW too, so there can be more blocks than
+    // models drawn.
+    if (pw.blocks > 0) {
+        zulibc::printf("  common work: %d blocks, %d over the scratchpad, largest %d bytes (model %p)\n",
+                       pw.blocks, n[PERF_SPR_OVERFLOW], pw.max_block_size, pw.max_block_model);
+    }
+}
 
 // --- The draw -------------------------------------------------------------
 
@@ -589,12 +657,16 @@
     const Model* m = static_cast<const Model*>(model);
     if (!ModelLooksValid(model) || m->revision < static_cast<u32>(MODEL_MIN_REVISION)) {
         zulibc::printf("model %p: old format\n", model);
+        PerfCount(PERF_OLD_FORMAT);
         return;
     }
     // Below one alpha step nothing would show: 0.005 gives 0.64 and is skipped, while 1/128 is the
     // smallest value drawn. Leaving here is fine for ownership, since no common work has been set
     // up yet.
-    if (model_env.transparency * 128.0f < 1.0f) return;
+    if (model_env.transparency * 128.0f < 1.0f) {
+        PerfCount(PERF_INVISIBLE);
+        return;
+    }
     model_junk.vwm = *zuGetViewWorldMatrix();
     const zuFVec& fog = zu_scene_global_work.current->fog_col;
     // Packs x, y and z from the low byte up, so 16, 32, 48 becomes 0x302010. Fractions are cut off
@@ -624,6 +696,7 @@
         // An extra pass goes first with the colour bits masked and alpha at the full 128, whatever
         // the transparency, so that depth is laid down before the visible pass.
         if (model_env.update_z_first) {
+            PerfCount(PERF_Z_FIRST);
             model_env.alpha = 128.0f;
             model_env.frame = gGraphicGetFrameBufferMask(0xFFFFFF);
             ModelDrawAllPartsByVu1(model, work);
@@ -635,14 +708,17 @@
         // A see-through model is drawn entirely by VU1, including the parts that VU0 would
         // otherwise take.
         if (model_env.transparency < 1.0f) {
+            PerfCount(PERF_SEE_THROUGH);
             ModelEnvSetVu1ATST(0x0D);
             ModelDrawAllPartsByVu1(model, work);
             // Goes back to the default alpha test, not to the value held before, so a custom VU1
             // setting has to be made again after a transparent draw.
             ModelEnvResetVu1ATST();
         } else if (model_env.draw_vu0polygon_by_vu1) {
+            PerfCount(PERF_ALL_VU1);
             ModelDrawAllPartsByVu1(model, work);
         } else {
+            PerfCount(PERF_SPLIT);
             ModelDrawVu1Parts(model, work);
             ModelDrawVu0Parts(model, work);
         }
@@ -653,6 +729,8 @@
         ModelTexFakePop(model, work);
         ModelFreeClustersBuffer();
         if (ModelHitsViewFlag()) DrawAllSkeletonHits(model, work);
+    } else {
+        PerfCount(PERF_CLIPPED);
     }
     // Reached for clipped and drawn models alike, so model_common_work is null again after either.
     ModelFreeCW();
